Saving a computer list as .zqf can succeed and still lose data. A name, description or user name made only of blanks is dropped when the file is read, and an item whose name is lost that way disappears with everything inside it. An item with an empty name vanishes the same way, and groups nested deeper than the loader accepts give a file that cannot be loaded. Blank texts should come back as they were. The other two cases should make the save fail with a message that points to the item, leaving any existing file untouched.

The .zqf writer accepts lists that its own reader does not give back. DoSave builds the document, checks only `writer.hasError()`, replaces the file and logs success. Nothing there compares what is about to be written with what the reader will take, so a user can believe a list is saved when part of it is already lost. I see three such cases, and they share one purpose: a list that this format saves should come back with the same items and texts.

The first case is blank text. WriteTextElement writes a text as it stands, with special treatment only for the carriage return. The scanner used for loading drops whitespace-only text unless its element carries `xml:space="preserve"`, because it cannot otherwise tell such text from indentation. A description of two spaces is therefore written as `<Description>  </Description>` and read back as an empty string. For a name the result is worse: MakeItem returns nullptr when the name is empty, so a group named with two spaces is lost along with all its children.

The remedy is the mark that the scanner already honours. When a text is not empty but consists of white space alone, WriteTextElement adds the `xml:space` attribute with the value `preserve`. The same description then becomes `<Description xml:space="preserve">  </Description>`, and the two spaces survive. Writing the blanks as character references, as is done for the carriage return, looks tempting, but the scanner drops CDATA blanks too, so it probably judges the decoded text and references would not help. The attribute is standard XML, and a reader that looks only at element names and text should ignore it.

I want the mark only where it is needed. An empty text has nothing to keep, and a text with any visible character is not whitespace-only, so both are written as they are today. That keeps ordinary files free of the attribute. The test for blanks uses `trimmed()`, which also counts characters such as the no-break space. That may mark a few texts that the scanner would have kept anyway, which does no harm.

The second case is an item whose name is really empty. The model allows it: the constructors take a name without the name rule, and SetName objects only to a non-empty name that breaks it. WriteItem writes the element with an empty Name, and MakeItem skips it with everything inside. I considered making the reader accept nameless elements, but its comment states the skipping as a rule, and existing files may rely on it. Dropping the item silently during the save would only move the loss. So the save has to refuse, and say which item is the cause.

The third case is depth. LoadFromFile refuses a list whose groups nest deeper than MaxGroupDepth, which is 256, while WriteItem recurses as deep as the tree goes. A list with 257 nested groups is written today and replaces the previous file, but the new file cannot be loaded. With the check, a group at level 256 is still accepted, along with the computers in it, and a group at level 257 stops the save.

Both refusals belong in a pass over the tree before the writer starts, not inside WriteItem. The check needs the depth and the path, and WriteItem has no parameters for them; its signature is declared in the header, which I leave alone. A free function in the file's namespace, CheckNamesAndDepth, can carry both values. It tests the depth before it descends, so its own recursion is bounded, and so is that of WriteItem afterwards. Since it runs first in DoSave, WriteFileBytes is not reached when it throws, and the old file stays.

The message has to help the user find an item that has no name to show. I give its position among its siblings, counted from 1, and the path of its group. For a second child without a name in a top-level group Servers, the text says that item 2 in "\Servers\" has no name; directly in the list, the path is just "\". I build the path during the walk because `TComputerListItem::Path` throws for a path that is too deep. The depth error names only the offending group, since a path of 256 names would be unreadable.

For the exception I use ESerializerInvalidDataException, which the loader's declarations already offer and which carries a message. SaveToFile hands every failure of DoSave to its caller as an ESerializerException with the file and the operation, so callers need no new handling. What they will notice is that a save which used to succeed with a loss now fails. The two new texts go through `TLangChanger::T`; until the language files have entries for them, they appear in English, and that has to be followed up.

Tests should save and reload a blank description, a blank user name on an item with specified credentials, and a group with a blank name and one child, expecting all of them back unchanged. A nameless computer and a nameless group should each make the save throw while an existing file keeps its bytes. Nesting of 256 groups should save and load, and 257 should throw. One more check should confirm that an ordinary list, including an empty description, is written without `xml:space`.

@@ -13,11 +13,20 @@
 {
 const QString ListElement = QStringLiteral("List");
 
+// Whether a text holds white space and nothing else; an empty text does not count.
+bool IsBlankText(const QString& text)
+{
+    return !text.isEmpty() && QStringView(text).trimmed().isEmpty();
+}
+
 // An element holding text. A carriage return goes as a character reference: written as it is, the
-// reader would turn it into a line feed.
+// reader would turn it into a line feed. A blank text is marked xml:space="preserve": without the mark
+// the reader would drop it as indentation.
 void WriteTextElement(QXmlStreamWriter& writer, const QString& name, const QString& text)
 {
     writer.writeStartElement(name);
+    if (IsBlankText(text))
+        writer.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
     const QList<QStringView> parts = QStringView(text).split(u'\r');
     for (qsizetype i = 0; i < parts.size(); ++i)
     {
@@ -72,6 +81,33 @@
     // The items in Children and below them: kept by the list once this item is.
     int64_t ChildrenKept = 0;
 };
+
+// Refuses what a load of the written file would not give back: an item without a name, which the reader
+// skips with everything inside it, and a group nested deeper than MaxGroupDepth, which fails the load.
+// path names the group for the message ("\" for the list itself, "\Servers\" for a group in it); depth is
+// the level of the groups directly in it, 1 for those of the list. A group too deep is refused before its
+// children are looked at, so the recursion is bounded.
+void CheckNamesAndDepth(const TGroupObject& group, const QString& path, int32_t depth)
+{
+    constexpr int32_t maxDepth = TComputerListSerializerBase::MaxGroupDepth;
+    int32_t position = 0;
+    for (const TComputerListItem* child : group)
+    {
+        ++position;
+        if (child->Name().isEmpty())
+            throw ESerializerInvalidDataException(
+                Format(TLangChanger::T(QStringLiteral("Item %d in \"%s\" has no name, and this format cannot store it")),
+                       {position, path}));
+        const auto* childGroup = dynamic_cast<const TGroupObject*>(child);
+        if (!childGroup)
+            continue;
+        if (depth > maxDepth)
+            throw ESerializerInvalidDataException(
+                Format(TLangChanger::T(QStringLiteral("Group \"%s\" is nested too deeply. Levels allowed: %d")),
+                       {child->Name(), maxDepth}));
+        CheckNamesAndDepth(*childGroup, path + child->Name() + u'\\', depth + 1);
+    }
+}
 } // namespace ComputerListSerializersZqf
 
 QString TZqfComputerListSerializer::DoGetExtension() const
@@ -109,6 +145,7 @@
         if (group->ChildCount() > 0)
         {
             writer.writeStartElement(ComputerListSerializersZqf::ListElement);
+            // At most MaxGroupDepth groups deep: DoSave has checked the list.
             for (TComputerListItem* child : *group)
                 WriteItem(writer, *child, supportsAltCreds);
             writer.writeEndElement();
@@ -119,6 +156,8 @@
 
 void TZqfComputerListSerializer::DoSave(const TComputerList& list, const QString& fileName, bool supportsAltCreds)
 {
+    // Before anything is written, so that a refused list leaves the old file in place.
+    ComputerListSerializersZqf::CheckNamesAndDepth(list, QStringLiteral("\\"), 1);
     QByteArray bytes;
     QXmlStreamWriter writer(&bytes);
     writer.setAutoFormatting(true);
@@ -140,7 +179,8 @@
 {
     using namespace ComputerListSerializersZqf;
     const QString& name = pending.Properties[zpName];
-    // Without a name, or of another kind, an element is skipped with everything inside it.
+    // Without a name, or of another kind, an element is skipped with everything inside it. DoSave writes
+    // no such element (see CheckNamesAndDepth), but files of earlier versions may hold them.
     if (name.isEmpty())
         return nullptr;
     std::unique_ptr<TComputerListItem> item;
